The socket tests exercise the connect and read time-outs on the real clock, but not the limit on a fetch's total duration. A server that keeps sending bytes steadily could therefore hold a window well past that limit without these tests noticing. Cover this for both text and stream fetches, including what the stream keeps and that the fetcher still works afterwards.

The opening comment says what this suite is for: behaviour that the in-memory peer of HttpFetcherTest.cpp cannot show. It lists the connect and read time-outs running on the real clock, but not the third time bound. FetcherLimits also has textTotalTime and streamTotalTime, 60000 ms and 120000 ms by default, and a fetch that outlasts its bound is meant to fail with 10060 however steadily the bytes come. That promise depends on the real connection honouring the remaining time passed to Receive, so an in-memory clock cannot settle it.

The server must never be silent for long, or the read time-out would produce the same message and prove nothing. I send the head at once and then drip a 300-byte body at 20 ms per byte, which takes about six seconds in all. QuickLimits probably gives a read time-out far above 20 ms, so only the total bound can end the fetch. Sending the head in one piece also means that body bytes arrive almost immediately, which the stream case needs.

GetText and GetToStream have separate bounds, so I run the same script through both and shorten only the bound that belongs to the call under test, to 500 ms. The other bound keeps its default. If GetToStream used textTotalTime by mistake, it would have 60000 ms, the six-second body would complete, and the outcome would be "ok" instead of "socket". Shortening both bounds would hide that mistake. I set the field inside the test and do not give QuickLimits another parameter, because the choice between the two fields is part of what is being tested.

For example, take the 300-byte body with textTotalTime at 500 ms. The suite's stated scope today does not include this case, so a fetcher that ignored the bound and returned all 300 bytes after six seconds would contradict nothing in it. With the new test, the fetch has to fail with kTimedOut after at least 450 ms and in less than 3 s. The lower margin allows for millisecond rounding in the wait, and the upper one leaves room for a loaded machine while staying well below six seconds. In the stream case roughly 25 bytes should have arrived by then. I do not pin that count, because it depends on scheduling. The test requires the stream to hold a non-empty, proper prefix of the body, which matches the contract that a failed GetToStream keeps what was already written.

After the failure, the same fetcher asks the same server again, and the second connection answers "fine". This shows that the unfinished body does not leak into the next answer. In the text case it also shows that the 500 ms are counted afresh for each fetch, since the first fetch has already used them up. The opening comment has to name the whole-fetch bound as well, otherwise it would understate what the suite covers.

@@ -1,7 +1,8 @@
 // The fetcher over real sockets, for what the in-memory peer of
 // HttpFetcherTest.cpp cannot show: the network's own failures to connect, the
-// connect and read time-outs running on the real clock, a reset on the wire,
-// and a server nobody here wrote (Python's http.server).
+// connect and read time-outs and the bound on a whole fetch running on the
+// real clock, a reset on the wire, and a server nobody here wrote (Python's
+// http.server).
 #include "FetcherTestSupport.h"
 #include "ScriptedServer.h"
 
@@ -137,6 +138,45 @@
   }
 }
 
+TEST(HttpFetcherOverSockets, SteadyAnswerStillEndsAtTheTotalTime) {
+  // Every byte well within the read time-out, but the whole body would take
+  // six seconds.
+  const std::string slowBody(300, 's');
+  const std::string whole = Response("HTTP/1.1 200 OK", slowBody);
+  const std::string head = whole.substr(0, whole.size() - slowBody.size());
+  const Script steady = {ReadRequest(), Send(head), Drip(slowBody, 20ms)};
+  const Script fine = {ReadRequest(), Send(Response("HTTP/1.1 200 OK", "fine"))};
+  for (const bool toStream : {false, true}) {
+    SCOPED_TRACE(toStream ? "GetToStream" : "GetText");
+    // Only the bound of the call under test is short.
+    FetcherLimits limits = QuickLimits();
+    (toStream ? limits.streamTotalTime : limits.textTotalTime) = 500ms;
+    ScriptedServer server({steady, fine});
+    HttpFetcher fetcher(limits);
+    StringByteStream stream;
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome outcome = Attempt([&] {
+      if (toStream) fetcher.GetToStream(server.Root() + "x", stream);
+      else fetcher.GetText(server.Root() + "x");
+    });
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(outcome.kind, "socket");
+    EXPECT_EQ(outcome.message, kTimedOut);
+    EXPECT_GE(took, 450ms);
+    EXPECT_LT(took, 3s);
+    if (toStream) {
+      // What arrived in time stays in the stream.
+      EXPECT_FALSE(stream.Data().empty());
+      EXPECT_LT(stream.Data().size(), slowBody.size());
+      EXPECT_EQ(stream.Data(), slowBody.substr(0, stream.Data().size()));
+    }
+    // The next fetch works and has its whole time again.
+    std::string body;
+    EXPECT_EQ(Attempt([&] { body = fetcher.GetText(server.Root() + "y"); }).message, "");
+    EXPECT_EQ(body, "fine");
+  }
+}
+
 // Polls `done` for up to ten seconds.
 bool WaitFor(const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + 10s;
